The build checks the starts and counts of the parameter ranges, but not the families they are labelled with. A mislabelled range still compiles, and its lost family then encodes to index 0. Make the build fail when a family lacks a range or has two, with pans still sharing the gains' range.

The static_assert on rangesTileTheLayout ties the table to the constants in parameterIndex: it fails if an index constant or a range count changes without the other. It does not cover the third member of a row, the family. parameterIndexOf depends on that member, because it returns from the first range whose family matches and falls through to return 0 when none does. Index 0 is a real parameter, the first lfoFrequency index, so the editor code that passes this result to setParameterNotifyingHost would move the wrong control without any error.

Suppose the snapOn row is labelled F::envelopeOn by a copy-and-paste slip. Its start and count are still right, so the present check passes. Encoding snapOn for slot 2 then finds no range and gives 0 instead of 84. With the new check, envelopeOn is found twice and snapOn not at all, so the static_assert fails and the program does not build. With the correct table, snapOn for slot 2 gives 84 both before and after.

I prefer a compile-time check to a different fallback value. parameterIndexOf returns a plain int and is noexcept, and callers use the result directly, so a sentinel would push the handling onto each of them. The mistake is also in a constexpr table, where the compiler can find it. I count matches with a plain loop over the enum values, which needs no new include.

slotPan is the one exception. parameterIndexOf looks it up as slotGain, so it must have no row of its own, and the check expects zero matches for it. The loop ends at F::lfoFloor, currently the last enumerator, so a family added after it would need that bound moved; the comment says so. No runtime result changes, so no new runtime test is needed. Mislabelling one row locally should stop the build, which is enough to confirm the check.

@@ -75,6 +75,26 @@
 // and parameterIndex stay in step.
 static_assert (rangesTileTheLayout());
 
+// Requires one range for every family up to lfoFloor, the last enumerator; a family added after it
+// must move the loop's end. The pans must have no range, as they are looked up under the gains.
+constexpr bool eachFamilyHasOneRange()
+{
+    for (int i = 0; i <= static_cast<int> (F::lfoFloor); ++i)
+    {
+        const auto family = static_cast<F> (i);
+        int found = 0;
+        for (const auto& range : ranges)
+            if (range.family == family)
+                ++found;
+        if (found != (family == F::slotPan ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Compilation fails if a range is listed under the wrong family.
+static_assert (eachFamilyHasOneRange());
+
 // Splits an offset within a range into address fields. For example, index 61 lies in the gain-pan
 // range that starts at 58; its offset 3 is odd, so it decodes as the pan of slot 1 ("Effect2
 // Pan").
@@ -154,6 +174,7 @@
     for (const auto& range : ranges)
         if (range.family == family)
             return range.first + offsetOf (address);
+    // Not reached for the families that eachFamilyHasOneRange checks.
     return 0;
 }
 
